Icons drawn in a translucent colour look patchy. Where two parts of one icon overlap, as at the crossing of the plus and the cross, in the mark beside the muted speaker, or where an arrowhead covers its shaft or arc, the colour is laid on twice and that spot comes out stronger than the rest. A dimmed icon should look like one flat shape, with the same strength everywhere inside it. Shapes, sizes, line ends and the icons' look in opaque colours should stay as they are, apart from slight differences in the smoothed pixels where parts meet.

drawIcon sets the colour once and then lets each case paint its parts straight onto the Graphics. A plus is two drawLine calls, arrowLeft is a strokePath followed by a filled triangle, and arcArrow does the same with an arc. Each of these calls composites on its own, so a pixel covered by two parts receives the colour twice.

With an opaque colour, the second layer changes nothing inside the shape. With a translucent one it does. The present comments even say that the parts overlap on purpose: the head in arcArrow has its base 0.1 s behind the arc's end, and the shaft of arrowLeft ends inside the head so that no gap shows. That overlap is right for the geometry, so the fault lies in how the parts are painted.

Take plus with m = 20 and a colour of alpha 0.5. The stroke is 1.8, so each arm is 2.16 wide, and the two arms share a square of that size at the centre. Today the arms have alpha 0.5, but the shared square gets 0.5 + 0.5 × 0.5 = 0.75. When the two arms belong to one shape that is filled once, the square gets 0.5 like the rest of the icon.

For arrowLeft with m = 100, the shaft runs from cx + 25 to cx - 25 and the head spans cx - 31 to cx - 11. Over the 14 units from cx - 11 to cx - 25 the shaft therefore lies under the head, as a band with alpha 0.75 inside a triangle with alpha 0.5. That is easy to see at a large size. RmxButton passes its own iconColour to drawIcon, and a disabled button probably dims that colour through its alpha, though I would have to check that there.

The cure is to gather all parts of an icon in one juce::Path and fill that path once at the end of drawIcon. I put this in a small class, IconOutline, with one operation for each kind of part the icons use: a rounded stroke, a square-ended line, a rounded bar and a polygon. The helpers arcArrow, polyline and speaker then take the outline instead of the Graphics.

The obvious alternative is a transparency layer: draw the icon opaque into a layer and composite the layer with the colour's alpha. That would need fewer changes, but it makes the renderer allocate and blend an intermediate image for every translucent icon, which is a poor trade for a few small shapes. Another option is to trim the parts so that they only touch, but then antialiasing would leave faint seams, which is just what the arrowLeft comment guards against.

A single path has one trap, which is the winding rule. A juce::Path uses non-zero winding by default, so two overlapping parts merge only if they run round the same way. If one runs clockwise and the other anticlockwise, their windings cancel and the overlap becomes a hole. That would be worse than the patch I want to remove.

arcArrow shows that this is a real danger. Its triangle lists the tip, then the upper base corner, then the lower one. With mirror = 1 the tip is on the left, so this order is clockwise on screen. With mirror = -1 the tip is on the right and the same order is anticlockwise. The outline of an open stroke goes along one side of the line and back along the other, so its direction does not depend on which way the arc is drawn. Whatever direction the toolkit chooses for strokes, one of the two arrows would get a hole.

I do not want to rely on knowing that direction. The polygon operation compares the sign of the area of what is already in the outline with the sign of its own area, and reverses its corners if the two differ. signedArea sums cross products over a PathFlatteningIterator, in double, because the terms are products of coordinates that can be large beside a small icon's area. When the outline is still empty, as it is for playTriangle, the product of the areas is zero and the corners stay in the order given.

This means that polygons must go in after the strokes and lines. The arrows already work in that order, but both speaker cases draw the cone first. I move the call to speaker to the end of the case, after the waves or the cross. Since everything is filled in one go, the order has no effect on the picture. The two lines of a plus or a cross need no check, because addLineSegment builds its rectangle in the same way relative to the line's direction, so both run the same way round.

The geometry should stay put. addLineSegment gives the same square-ended rectangle as drawLine, so sampleBars, plus and both crosses keep their ends, while stroked paths keep curved joints and rounded ends. The bars of threeBars become rounded rectangles with the same size and corner. To keep curves as smooth on a high-density screen as strokePath makes them, I pass the context's physical pixel scale on to createStrokedPath as its accuracy.

For opaque colours I expect only one difference. On an antialiased pixel touched by two parts, coverage is now summed within one shape instead of being blended twice, so such a pixel can change by a small amount. The drawing of none and of unknown values stays as documented: setColour still runs before the switch, the outline remains empty, and filling an empty path paints nothing.

The signature of drawIcon stays as it is, so LinkFolderZone, EmptyHint, PadGrid and RmxButton need no change. strokeOf and fillTriangle lose their purpose, because the outline takes over both jobs, so they go. The comment about drawLine ends moves to the operation that now makes those ends. polyline and the polygon operation both need a path through a list of points, so they share one helper for that.

A test should render onto a clear image in white at alpha 0.5 and read pixels inside the overlaps. For plus in a 20 by 20 area, pixel (10, 10) lies wholly inside both arms, so its alpha should be about 128 where it is about 192 today. For arrowLeft in a 100 by 100 area, pixel (32, 50) lies in both the head and the shaft and should also be about 128, which catches both a double layer and a hole. The same check belongs on both arc arrows near the base of the head, since they are the pair in which the winding differs.

@@ -2,18 +2,91 @@
 
 #include "ui/look/RmxLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rmx::ui
 {
 namespace
 {
-// Curved joints and rounded ends for the stroked paths. Lines made with Graphics::drawLine do not
-// pass through here and end square.
-juce::PathStrokeType strokeOf (float thickness)
-{
-    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-}
+// Twice the area inside a path of closed shapes. The sign tells which way round they run. Summed
+// in double, as the terms can be far larger than the area of a small icon.
+double signedArea (const juce::Path& path)
+{
+    double sum = 0.0;
+    juce::PathFlatteningIterator i (path);
+    while (i.next())
+        sum += (double) i.x1 * (double) i.y2 - (double) i.x2 * (double) i.y1;
+    return sum;
+}
+
+juce::Path pathThrough (const std::vector<juce::Point<float>>& points, bool closed)
+{
+    juce::Path p;
+    bool first = true;
+    for (auto pt : points)
+    {
+        if (first)
+            p.startNewSubPath (pt);
+        else
+            p.lineTo (pt);
+        first = false;
+    }
+    if (closed)
+        p.closeSubPath();
+    return p;
+}
+
+/** Collects the parts of one icon, to be filled in one go: parts that overlap then get the colour
+    once, which shows as soon as the colour is translucent.
+
+    The path fills by non-zero winding, so overlapping parts must run the same way round, or they
+    cut a hole. Strokes do so among themselves, and so do lines; a polygon is turned to match what
+    is there already, so polygons go in last. */
+class IconOutline
+{
+public:
+    /** pixelScale is the number of physical pixels per unit; curves are made fine enough for it. */
+    explicit IconOutline (float pixelScale) : scale (pixelScale) {}
+
+    /** Strokes a path with curved joints and rounded ends. */
+    void stroke (const juce::Path& source, float thickness)
+    {
+        const juce::PathStrokeType type (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        juce::Path stroked;
+        type.createStrokedPath (stroked, source, {}, scale);
+        path.addPath (stroked);
+    }
+
+    /** A straight line with square ends, as Graphics::drawLine makes it. */
+    void line (float x1, float y1, float x2, float y2, float thickness)
+    {
+        path.addLineSegment (juce::Line<float> (x1, y1, x2, y2), thickness);
+    }
+
+    void roundedBar (juce::Rectangle<float> bar, float cornerSize)
+    {
+        path.addRoundedRectangle (bar, cornerSize);
+    }
+
+    /** A filled polygon; the corners may be given either way round. */
+    void polygon (std::vector<juce::Point<float>> corners)
+    {
+        if (signedArea (pathThrough (corners, true)) * signedArea (path) < 0.0)
+            std::reverse (corners.begin(), corners.end());
+        path.addPath (pathThrough (corners, true));
+    }
+
+    void fill (juce::Graphics& g) const
+    {
+        g.fillPath (path);
+    }
+
+private:
+    juce::Path path;
+    float scale;
+};
 
 // The angle is in radians clockwise from the top, as in addCentredArc, so the result lies on an
 // arc drawn with the same centre and radius: 0 gives (x, y - r), a quarter turn (x + r, y).
@@ -22,15 +95,8 @@
     return { x + r * std::sin (angle), y - r * std::cos (angle) };
 }
 
-void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
-{
-    juce::Path p;
-    p.addTriangle (a, b, c);
-    g.fillPath (p);
-}
-
-/** An arc with an arrowhead at its end; mirror = -1 draws the leftward one. */
-void arcArrow (juce::Graphics& g, float cx, float cy, float m, float stroke, float mirror)
+/** An arc with an arrowhead at its end: to the left for mirror = 1, to the right for -1. */
+void arcArrow (IconOutline& outline, float cx, float cy, float m, float stroke, float mirror)
 {
     const float r = 0.24f * m;
     // With mirror = 1 the arc runs from the lower right over the top to the left, 3.5 radians or
@@ -40,51 +106,37 @@
     const float ay = cy + 0.15f * r;
     juce::Path arc;
     arc.addCentredArc (cx, ay, r, r, 0.0f, from, to, true);
-    g.strokePath (arc, strokeOf (stroke));
+    outline.stroke (arc, stroke);
 
     const auto e = onCircle (cx, ay, r, to);
     const float s = 0.62f * r;
     const float dir = -mirror; // -1: tip to the left
     // The head points straight sideways, not along the arc's tangent. Its base lies 0.1 s behind
     // the arc's end, so head and stroke overlap.
-    fillTriangle (g, { e.x + dir * 0.9f * s, e.y }, { e.x - dir * 0.1f * s, e.y - 0.8f * s },
-                  { e.x - dir * 0.1f * s, e.y + 0.8f * s });
+    outline.polygon ({ { e.x + dir * 0.9f * s, e.y },
+                       { e.x - dir * 0.1f * s, e.y - 0.8f * s },
+                       { e.x - dir * 0.1f * s, e.y + 0.8f * s } });
 }
 
 // The points form one path, so the corners get the curved joints; separate lines would not join.
 // An open polyline needs at least two points to show a line.
-void polyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness, bool closed)
-{
-    juce::Path p;
-    bool first = true;
-    for (auto pt : points)
-    {
-        if (first)
-            p.startNewSubPath (pt);
-        else
-            p.lineTo (pt);
-        first = false;
-    }
-    if (closed)
-        p.closeSubPath();
-    g.strokePath (p, strokeOf (thickness));
+void polyline (IconOutline& outline, const std::vector<juce::Point<float>>& points, float thickness, bool closed)
+{
+    outline.stroke (pathThrough (points, closed), thickness);
 }
 
 // x0 is the left edge, cy the middle and h the full height of the cone; the shape is 0.62 h wide,
-// which callers use to place what follows it.
-void speaker (juce::Graphics& g, float x0, float cy, float h)
+// which callers use to place the mark beside it.
+void speaker (IconOutline& outline, float x0, float cy, float h)
 {
     const float xa = x0 + 0.28f * h;
     const float xb = x0 + 0.62f * h;
-    juce::Path p;
-    p.startNewSubPath (x0, cy - 0.22f * h);
-    p.lineTo (xa, cy - 0.22f * h);
-    p.lineTo (xb, cy - 0.5f * h);
-    p.lineTo (xb, cy + 0.5f * h);
-    p.lineTo (xa, cy + 0.22f * h);
-    p.lineTo (x0, cy + 0.22f * h);
-    p.closeSubPath();
-    g.fillPath (p);
+    outline.polygon ({ { x0, cy - 0.22f * h },
+                       { xa, cy - 0.22f * h },
+                       { xb, cy - 0.5f * h },
+                       { xb, cy + 0.5f * h },
+                       { xa, cy + 0.22f * h },
+                       { x0, cy + 0.22f * h } });
 }
 }
 
@@ -101,13 +153,16 @@
     // give 0.9 and gets 1.3.
     const float stroke = juce::jmax (0.09f * m, 1.3f);
 
+    // The cases only add to the outline; it is filled once, after the switch.
+    IconOutline outline (g.getInternalContext().getPhysicalPixelScaleFactor());
+
     switch (icon)
     {
         case arcArrowLeft:
-            arcArrow (g, cx, cy, m, stroke, 1.0f);
+            arcArrow (outline, cx, cy, m, stroke, 1.0f);
             break;
         case arcArrowRight:
-            arcArrow (g, cx, cy, m, stroke, -1.0f);
+            arcArrow (outline, cx, cy, m, stroke, -1.0f);
             break;
         case chevronLeft:
         case chevronRight:
@@ -116,13 +171,13 @@
             // The sign of d picks the direction. For chevronLeft with m = 100, a is 22 and d is
             // 11, so the outer points lie at cx + 11 and the tip at cx - 11.
             const float d = icon == chevronLeft ? 0.5f * a : -0.5f * a;
-            polyline (g, { { cx + d, cy - a }, { cx - d, cy }, { cx + d, cy + a } }, 1.15f * stroke, false);
+            polyline (outline, { { cx + d, cy - a }, { cx - d, cy }, { cx + d, cy + a } }, 1.15f * stroke, false);
             break;
         }
         case threeBars:
             for (float dy : { -0.15f * m, 0.0f, 0.15f * m })
-                g.fillRoundedRectangle (juce::Rectangle<float> (0.42f * m, 1.1f * stroke).withCentre ({ cx, cy + dy }),
-                                        0.5f * stroke);
+                outline.roundedBar (juce::Rectangle<float> (0.42f * m, 1.1f * stroke).withCentre ({ cx, cy + dy }),
+                                    0.5f * stroke);
             break;
         case folder:
         {
@@ -132,7 +187,7 @@
             const float y0 = cy + 0.03f * m - h / 2.0f;
             // The top edge steps down from 0.12 h to 0.28 h between 36 and 46 percent of the
             // width, which leaves the folder's tab on the left.
-            polyline (g,
+            polyline (outline,
                       { { x0, y0 + 0.12f * h }, { x0 + 0.36f * w, y0 + 0.12f * h }, { x0 + 0.46f * w, y0 + 0.28f * h },
                         { x0 + w, y0 + 0.28f * h }, { x0 + w, y0 + h }, { x0, y0 + h } },
                       stroke, true);
@@ -145,7 +200,6 @@
             // Starting left of the centre leaves room for the mark on the right: with m = 100 the
             // speaker starts at cx - 27.5 and the outer wave reaches cx + 35.5.
             const float x0 = cx - 0.55f * h;
-            speaker (g, x0, cy, h);
             if (icon == speakerWaves)
             {
                 const float xb = x0 + 0.62f * h;
@@ -155,29 +209,31 @@
                     // Both ends keep 0.6 radians from the vertical, so the arc faces right and is
                     // symmetric about cy.
                     arc.addCentredArc (xb, cy, r, r, 0.0f, 0.6f, juce::MathConstants<float>::pi - 0.6f, true);
-                    g.strokePath (arc, strokeOf (stroke));
+                    outline.stroke (arc, stroke);
                 }
             }
             else
             {
                 const float xc = x0 + 0.95f * h;
-                g.drawLine (xc, cy - 0.22f * h, xc + 0.44f * h, cy + 0.22f * h, stroke);
-                g.drawLine (xc, cy + 0.22f * h, xc + 0.44f * h, cy - 0.22f * h, stroke);
-            }
+                outline.line (xc, cy - 0.22f * h, xc + 0.44f * h, cy + 0.22f * h, stroke);
+                outline.line (xc, cy + 0.22f * h, xc + 0.44f * h, cy - 0.22f * h, stroke);
+            }
+            // The cone is a polygon, so it goes in after the mark.
+            speaker (outline, x0, cy, h);
             break;
         }
         case plus:
         {
             const float d = 0.22f * m;
-            g.drawLine (cx - d, cy, cx + d, cy, 1.2f * stroke);
-            g.drawLine (cx, cy - d, cx, cy + d, 1.2f * stroke);
+            outline.line (cx - d, cy, cx + d, cy, 1.2f * stroke);
+            outline.line (cx, cy - d, cx, cy + d, 1.2f * stroke);
             break;
         }
         case cross:
         {
             const float d = 0.16f * m;
-            g.drawLine (cx - d, cy - d, cx + d, cy + d, 1.1f * stroke);
-            g.drawLine (cx - d, cy + d, cx + d, cy - d, 1.1f * stroke);
+            outline.line (cx - d, cy - d, cx + d, cy + d, 1.1f * stroke);
+            outline.line (cx - d, cy + d, cx + d, cy - d, 1.1f * stroke);
             break;
         }
         case sampleBars:
@@ -191,7 +247,7 @@
             for (int k = 0; k < 7; ++k)
             {
                 const float x = x0 + (float) k * w / 6.0f;
-                g.drawLine (x, cy - f[k] * a, x, cy + f[k] * a, stroke);
+                outline.line (x, cy - f[k] * a, x, cy + f[k] * a, stroke);
             }
             break;
         }
@@ -209,7 +265,7 @@
                 // envelope down to exp(-2.2), about 0.11. The minus makes the first swing go up.
                 p.lineTo (x0 + w * t, cy - a * std::exp (-2.2f * t) * std::sin (5.0f * juce::MathConstants<float>::pi * t));
             }
-            g.strokePath (p, strokeOf (stroke));
+            outline.stroke (p, stroke);
             break;
         }
         case arrowLeft:
@@ -219,22 +275,25 @@
             // The shaft ends inside the head, which spans cx - 0.31 m to cx - 0.11 m, so no gap
             // shows between them.
             line.lineTo (cx - 0.25f * m, cy);
-            g.strokePath (line, strokeOf (stroke));
-            fillTriangle (g, { cx - 0.31f * m, cy }, { cx - 0.11f * m, cy - 0.15f * m }, { cx - 0.11f * m, cy + 0.15f * m });
+            outline.stroke (line, stroke);
+            outline.polygon ({ { cx - 0.31f * m, cy }, { cx - 0.11f * m, cy - 0.15f * m }, { cx - 0.11f * m, cy + 0.15f * m } });
             break;
         }
         case playTriangle:
         {
             const float a = 0.2f * m;
-            fillTriangle (g, { cx - 0.8f * a, cy - a }, { cx - 0.8f * a, cy + a }, { cx + a, cy });
+            outline.polygon ({ { cx - 0.8f * a, cy - a }, { cx - 0.8f * a, cy + a }, { cx + a, cy } });
             // The left edge is at -0.8 a and the tip at +a, which sets the triangle slightly right
             // of centre.
             break;
         }
-        // Nothing is drawn for these, but g has already been given the colour and keeps it.
+        // The outline stays empty for these, so nothing is drawn, but g has already been given the
+        // colour and keeps it.
         case none:
         default:
             break;
     }
-}
-}
+
+    outline.fill (g);
+}
+}
